The benchmark's load timings are printed in seconds only, so runs with different --triangles values cannot be compared directly. Show each load timing, and the plain file read, with its throughput in MiB/s of the input file as well, including under --load-only.

The load results go through row, which prints a label, the seconds and a trailing note. The calls for the file read, for tinyobjloader and for our own load pass no note, so each line ends after the seconds. A duration means little without the size of the file behind it: if --triangles changes between two runs, the reader has to find the file size elsewhere in the output and divide by hand. The --load-only run has the same gap, and it matters more there, because its single row has no other loader beside it for comparison.

The note parameter of row already has the right place on the line, so I add a small helper, rateRow, that formats the rate and hands it to row. Changing row itself to take a byte count would force a size on rows that time something other than a pass over a file, and it would alter a signature that other calls probably use with a text note. The figure to divide by is file.bytes, the size of the generated input. All three rows in the load section work on that one file, so their rates are directly comparable, and the raw read becomes a visible ceiling for the two parsers.

As an example, take an input of 104857600 bytes, which is 100 MiB, and a load of 0.5 seconds. Today the row shows 0.500 s and nothing more. With the helper it shows 0.500 s followed by 200.0 MiB/s. A file twice as large that loads in 1.0 second shows 1.000 s today, which looks slower, while the new rate is again 200.0 MiB/s and shows that the speed is the same.

The seconds keep their column and format, and the ratio of tinyobjloader to our load is still computed from the seconds. If a load fails under --load-only, the message on stderr still appears and the row is still printed, so its rate is then as meaningless as its time already is. A check of the output should pin down that the read row and both loader rows carry a rate, that the --load-only row does too, and that each rate equals the file's MiB divided by the unrounded seconds.

@@ -155,6 +155,14 @@
   std::printf("  %-44s %9.3f s  %s\n", what, seconds, note);
 }
 
+// A row for work that goes through `bytes` bytes of a file once, with its throughput as the note,
+// so that runs on models of different sizes can be compared.
+void rateRow(const char* what, double seconds, long long bytes) {
+  char note[32];
+  std::snprintf(note, sizeof(note), "%8.1f MiB/s", megabytes(bytes) / seconds);
+  row(what, seconds, note);
+}
+
 }  // namespace
 
 // Generates the input file, then either times our load alone or runs all the measurements. Memory
@@ -197,7 +205,7 @@
       store = ModelStore();
       if (!loadOurs(input, store, args.threads)) std::fprintf(stderr, "the load failed\n");
     });
-    row("corvina load", seconds);
+    rateRow("corvina load", seconds, file.bytes);
     return 0;
   }
 
@@ -279,11 +287,11 @@
       args.repeat, [&] { formattedBytes = bench::formatBaselineObj(compact, whole); });
 
   std::printf("\nload (fastest of %d)\n", args.repeat);
-  row("read the file into memory", readSeconds);
-  row("tinyobjloader LoadObj", tinySeconds);
+  rateRow("read the file into memory", readSeconds, file.bytes);
+  rateRow("tinyobjloader LoadObj", tinySeconds, file.bytes);
   const std::string ourLoad =
       "corvina load, " + std::to_string(corvina::objReadThreads(args.threads)) + " thread(s)";
-  row(ourLoad.c_str(), ourLoadSeconds);
+  rateRow(ourLoad.c_str(), ourLoadSeconds, file.bytes);
   // Above 1 means our load was faster; the targets are only printed, never checked.
   std::printf("  %-44s %9.2f x  (target >= 5)\n", "tinyobjloader / corvina",
               tinySeconds / ourLoadSeconds);
